The level tests reach the third stage of a level only by setting the stage counter by hand, and the extra-ball and middle-interstitial tests all run on the first stage. A fault that shows only after real hand-overs could therefore pass unnoticed. Please cover the later stages as a player reaches them: a level won from its first stage to its end, a retry on the third stage, and, on the second stage, an extra ball with and without the always-reset setting and a middle interstitial. The existing checks should keep their meaning.

The weakness shows at the start of TheThirdStageEndsTheLevelInsteadOfTransitioning. It calls StartPlaying and then sets gv::levelLocation to 2, and its own comment admits that the stage was built as the first of its level. So the test proves what happens when the counter says 2, but it does not prove that two wins bring the game to that state with the right stage in play.

The extra-ball and middle-interstitial tests have a similar limit. AnExtraBallContinuesTheStageAndZeroesOnlyItsZAngle, the always-reset test and AMiddleInterstitialRebuildsNothing take Stage() directly after StartPlaying, so they look at the first stage. There, a rebuild that wrongly returned to the start of the level would look the same as a correct one, because the path would be World0a either way.

The retry test already does better. It expects gv::levelLocation to be 1 and the last recorded path to be World0b, so it runs on the second stage. It does not reach the third stage, though, where the dish takes the place of the funnel. World's own description says that this exchange applies to the third stage and to bosses, so a retry there has one more thing to get right than a retry on the second.

What I need is a way to arrive at a later stage by winning. I put it into a small fixture, LevelWalkTest, derived from PlayTest, with one operation, PlayTo. It scores the ball in play, runs the clock for seven seconds and repeats until the wanted location is reached. Seven seconds is enough, because the new stage comes into play about 6.3 seconds after the score.

PlayTo starts its loop from gv::levelLocation + 1 instead of from a fixed 1. That lets the whole-level test stop on the second stage, look at it, and then continue to the third with the same call. For example, PlayTo(1) at location 0 wins once, and a following PlayTo(2) at location 1 also wins once. Calling PlayTo(2) directly from location 0 wins twice, which is fourteen seconds of game time.

The loop is bounded by the number of wins it should need. A loop that waited for the counter to arrive would hang if a win stopped moving it, and a hanging test says little about the cause. Here each round asserts that there is a ball, that gv::levelTransition is clear, that the counter equals the expected location and that a stage is in world. Since an ASSERT in a helper returns only from the helper, every test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to use a stage that is missing.

I considered putting these cases under PlayTest. GoogleTest wants one fixture class per suite, so the new operation would have to go into the shared PlayTest, which other tests probably use too, or the present tests would have to be renamed. A separate suite next to them leaves their names as they are. A suite parameterised over the three locations is also tempting, but GameTest builds its temporary folder from the test name, and parameterised names contain a slash, so each case would leave a parent folder behind.

The first new test plays the level through. After one win it expects World0b with its funnel shown and its dish hidden. After the second it expects World0c with the two exchanged, this time without any call to CheckFunnel from the test. That is the part which the hand-set counter cannot establish.

The same test reads the list of recorded paths. It is ordered oldest first and has five entries, so after two hand-overs World0a should stand at index 2, World0b at index 3 and World0c at the back. In the present third-stage test the counter reads 2 while the stage in play is still World0a, so nothing there ties the location to the path. With two real wins, location 2 and World0c have to agree.

The third win then has to end the level. I check at 0.05 seconds that the balls are gone and the level-complete screen is still closed, and at 1.05 seconds that the screen is open and no transition runs. After five more seconds, 6.05 in all, the saved path must still be World0c, because a hand-over started by mistake would have built another stage by then. I do not count analytics events here, since I would first have to check which of them an ordinary stage win also sends.

The retry on the third stage loses the ball, asks for a retry and expects a different World object with the path World0c, location 2 and the dish in place of the funnel. It also expects World0b still at index 3. If the retry were recorded as a new entry, World0c would stand at both index 3 and the back, and World0b would have moved down to index 2.

That test needs the number of living balls, and the present retry test works it out with a loop in its body. The size of the list is not a substitute, because handles of destroyed balls can remain in it and test false. I move the loop and its explanation into a function, LiveBalls, and both tests call it. The present check still expects 1 with the same message, so it means what it did before.

On the second stage, the ordinary extra ball must keep the same World object, leave the location at 1 and bring the ball list to two entries. With the always-reset setting the object must differ, but the path must be World0b. This is where the later stage pays off: a rebuild that fell back to World0a passes the present check for World0a, whereas the new check for World0b fails. I leave the history list out of the always-reset case, because whether that rebuild records an entry is something I would still have to check.

The middle interstitial is the simplest case: the stage, the ball, the location and the saved path must all be what they were. I compare the ball by pointer as well as by count, so a ball silently replaced by another would show. Together, these tests pin down that what follows a lost ball or an interstitial depends on the stage actually reached, and the game code itself needs no change for any of them.

@@ -17,6 +17,33 @@
 #include "tests/game/PlayFixture.h"
 
 namespace {
+
+// Handles of destroyed balls may still be in the list and test false, so its size would not give
+// the number of living balls.
+int LiveBalls(const Core& core) {
+  int live = 0;
+  for (const auto& h : core.balls) live += h ? 1 : 0;
+  return live;
+}
+
+// Reaches the later stages of a level by winning the ones before them, as a player does.
+class LevelWalkTest : public PlayTest {
+ protected:
+  // The new stage is in play about 6.3 s after the score, so this covers a whole hand-over.
+  static constexpr double kHandOver = 7;
+
+  // Plays on from the stage in play to stage `location` (0-2) of the same level.
+  void PlayTo(int location) {
+    for (int next = gv::levelLocation + 1; next <= location; ++next) {
+      ASSERT_NE(BallAt(0), nullptr);
+      Score(BallAt(0));
+      Run(kHandOver);
+      ASSERT_FALSE(gv::levelTransition) << "the hand-over to stage " << next << " has not ended";
+      ASSERT_EQ(gv::levelLocation, next);
+      ASSERT_TRUE(core_->world);
+    }
+  }
+};
 
 TEST_F(PlayTest, ANewStageSlidesInFromBelowTurnedAndRestsAfterOneSecond) {
   StartPlaying();
@@ -83,6 +110,31 @@
   EXPECT_EQ(firstPath, "World0a");
 }
 
+TEST_F(LevelWalkTest, ThreeWinsPlayALevelFromItsFirstStageToItsEnd) {
+  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(PlayTo(1));
+  EXPECT_EQ(Stage()->resourcePath, "World0b");
+  EXPECT_TRUE(Piece("Funnel")->activeSelf()) << "the second stage leads on to another";
+  EXPECT_FALSE(Piece("Dish")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(PlayTo(2));
+  EXPECT_EQ(Stage()->resourcePath, "World0c");
+  EXPECT_FALSE(Piece("Funnel")->activeSelf());
+  EXPECT_TRUE(Piece("Dish")->activeSelf()) << "built as the third stage, it shows its dish";
+  // One entry for each stage, oldest first.
+  EXPECT_EQ(core_->lastLevels()[2], "World0a");
+  EXPECT_EQ(core_->lastLevels()[3], "World0b");
+  EXPECT_EQ(core_->lastLevels().back(), "World0c");
+  Score(BallAt(0));
+  Run(0.05);
+  EXPECT_TRUE(core_->balls.empty());
+  EXPECT_FALSE(core_->levelComplete->gameObject().activeSelf());
+  Run(1);  // 1.05 s after the third win
+  EXPECT_TRUE(core_->levelComplete->gameObject().activeSelf());
+  EXPECT_FALSE(gv::levelTransition);
+  Run(5);  // long enough for a hand-over started by mistake to build its stage
+  EXPECT_EQ(core_->savedLevel(), "World0c");
+}
+
 TEST_F(PlayTest, TheThirdStageEndsTheLevelInsteadOfTransitioning) {
   StartPlaying();
   gv::levelLocation = 2;
@@ -145,15 +197,29 @@
   EXPECT_EQ(gv::levelLocation, 1);
   EXPECT_TRUE(core_->startScreen->gameObject().activeSelf());
   EXPECT_FALSE(core_->outOfBalls->gameObject().activeSelf());
-  int live = 0;
-  // Handles of destroyed balls may still be in the list and test false, so its size would not give
-  // the number of living balls.
-  for (const auto& h : core_->balls) live += h ? 1 : 0;
-  EXPECT_EQ(live, 1) << "the old balls went with the old stage";
+  EXPECT_EQ(LiveBalls(*core_), 1) << "the old balls went with the old stage";
   EXPECT_EQ(core_->lastLevels().back(), "World0b") << "a retry is not a new entry";
   // The newest of the five entries is at index 4. Had the retry added a second World0b, World0a
   // would have moved down to index 2.
   EXPECT_EQ(core_->lastLevels()[3], "World0a");
+}
+
+TEST_F(LevelWalkTest, ARetryOnTheThirdStageRebuildsItWithItsDish) {
+  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(PlayTo(2));
+  World* before = Stage();
+  Lose(BallAt(0));
+  ASSERT_TRUE(core_->outOfBalls->gameObject().activeSelf());
+  core_->PostInterstitial(true, false, false);
+  Run(0.05);
+  ASSERT_TRUE(core_->world);
+  EXPECT_NE(Stage(), before);
+  EXPECT_EQ(Stage()->resourcePath, "World0c");
+  EXPECT_EQ(gv::levelLocation, 2);
+  EXPECT_TRUE(Piece("Dish")->activeSelf());
+  EXPECT_FALSE(Piece("Funnel")->activeSelf());
+  EXPECT_EQ(LiveBalls(*core_), 1);
+  EXPECT_EQ(core_->lastLevels()[3], "World0b") << "a retry is not a new entry";
 }
 
 TEST_F(PlayTest, AnExtraBallContinuesTheStageAndZeroesOnlyItsZAngle) {
@@ -187,12 +253,47 @@
   EXPECT_TRUE(core_->extraBallSign);
 }
 
+TEST_F(LevelWalkTest, AnExtraBallOnTheSecondStageContinuesIt) {
+  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(PlayTo(1));
+  World* stage = Stage();
+  Lose(BallAt(0));
+  core_->PostInterstitial(true, true, false);
+  EXPECT_EQ(Stage(), stage);
+  EXPECT_EQ(gv::levelLocation, 1);
+  EXPECT_EQ(core_->balls.size(), 2u);
+}
+
+TEST_F(LevelWalkTest, AnExtraBallOnAnAlwaysResetSecondStageRebuildsThatStage) {
+  StartPlaying(false, /*alwaysReset=*/true);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(1));
+  World* stage = Stage();
+  Lose(BallAt(0));
+  core_->PostInterstitial(true, true, false);
+  EXPECT_NE(Stage(), stage);
+  EXPECT_EQ(Stage()->resourcePath, "World0b") << "not the first stage of the level";
+  EXPECT_EQ(gv::levelLocation, 1);
+}
+
 TEST_F(PlayTest, AMiddleInterstitialRebuildsNothing) {
   StartPlaying();
   World* stage = Stage();
   core_->PostInterstitial(false, false, true);
   EXPECT_EQ(Stage(), stage);
   EXPECT_EQ(core_->balls.size(), 1u);
+}
+
+TEST_F(LevelWalkTest, AMiddleInterstitialOnTheSecondStageChangesNothing) {
+  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(PlayTo(1));
+  World* stage = Stage();
+  Ball* ball = BallAt(0);
+  core_->PostInterstitial(false, false, true);
+  EXPECT_EQ(Stage(), stage);
+  EXPECT_EQ(core_->balls.size(), 1u);
+  EXPECT_EQ(BallAt(0), ball);
+  EXPECT_EQ(gv::levelLocation, 1);
+  EXPECT_EQ(core_->savedLevel(), "World0b");
 }
 
 TEST_F(PlayTest, PreviousLevelsKeepTheLastFivePaths) {
